The RS-485 settings line is spelled out twice. Writing it builds each key and its words into one long string expression. Reading it spells the same keys and words again in a chain of conditions. Nothing ties the two together, so a setting added or renamed on one side alone would produce a line that the program itself refuses to read back.

State each key, the words it takes and the setting it stands for in one place that serves both directions. The written text and the accepted input must stay exactly as they are, because users' saved port tables hold these lines.

The format has two halves that have to agree. Rs485Text concatenates the keys rts-on-send, rts-after-send, delay-before, delay-after and rx-during-tx with their values, and ParseRs485 compares each incoming key with the same five strings. The value words are repeated too: HighLow and OnOff produce them for writing, while the parser passes "high", "low", "on" and "off" to Level as literals. The compiler sees no link between the two halves.

The danger is in the next change rather than in today's behaviour. If someone adds a setting to the writer and forgets the parser, the new key falls through to the final else and the whole line is rejected. The comment on the port options says that settings which cannot be read fail the open, because a bus driven in the wrong direction corrupts other devices' traffic. A small omission here would therefore probably leave a user with a port that refuses to open after saving.

The chain is also harder to read than its job deserves. Its conditions assign to level or delay while they test, and they depend on short-circuiting so that Level or Delay runs for the matching key alone. A bad value for a known key makes its condition false, and the remaining comparisons then fail one after another until the else. That works, but it needs a comment to explain it, and each new setting makes the chain longer.

What the two halves share is data: a key, a member of TRs485Settings, and for the two-way settings a pair of words. So I describe that as a small struct, TField, and list the five fields in a constexpr array, kFields. Pointers to members suit this well, because the same entry can read from a const settings object when writing and assign to a local one when parsing. The array order is the order of the written line, which matters because the text has to come out character for character as before.

The settings have two types, bool and std::uint32_t, so an entry needs to say which one it holds. I give TField two member pointers, Flag and DelayMs, and leave the unused one null. A std::variant of two field types would make the invalid combination impossible, but it brings visitation code at both places of use for a table of five rows. The null convention is stated in the comment above the struct, and both loops test Flag to choose the branch. A row with both pointers null would be a programming error, and it would be easy to spot in such a short table.

A lighter option is to name the key strings as constants and keep both halves otherwise as they are. That removes the duplicate spelling but not the duplicate structure: the pairing of key, words and member would still be stated twice, and a constant used by the writer alone would still compile. I do use constants for "on" and "off", because those words serve as the leading switch as well as the values of rx-during-tx.

On the reading side, a helper called ReadField looks up the key, converts the value and stores it. It returns false for an unknown key and for a value that its field does not accept, and ParseRs485 turns that into std::nullopt, just as the final else does now. Because keys are unique in the table, a matching key with a bad value can return at once instead of going through the remaining keys. ReadField stores nothing when the conversion fails, and ParseRs485 hands out no settings from a rejected text, so a caller never receives a half-filled result.

Take enabled settings with RtsOnSend false, DelayAfterMs 3 and the other members at their defaults. Today the concatenation gives "on,rts-on-send=low,rts-after-send=low,delay-before=0,delay-after=3,rx-during-tx=off". With the table, the text starts as "on", and each pass of the loop appends a comma, the key, an equals sign and the value, which gives the same string. Disabled settings still return "off" before any field is looked at.

For reading, take "on,rts-on-send=on". Today the first condition matches the key, Level finds neither "high" nor "low", no later key matches, and the else returns std::nullopt. In the new form ReadField finds the rts-on-send entry, Level gets that entry's words "high" and "low" and yields no value, and the result is again std::nullopt. An unknown key such as "delay=5" matches no entry, so the loop in ReadField ends and returns false, with the same outcome.

The details that saved lines may rely on stay in place. Keys and values are still trimmed before they are compared, so " on , delay-after = 3" reads as it does now. A key given twice still keeps its last value, because each occurrence assigns to the same member in turn. The words after "off" still have to be readable, since the loop runs whatever the switch says.

The cost is negligible. Finding a key is a linear scan over five entries, about what the chain does today, and the table is constexpr, so it adds no start-up initialisation. OnOff and HighLow lose their only purpose once the words live in the table, so they go. The comment about the final else goes as well, because it describes a control flow that no longer exists, and the comment at the top of the file gains a sentence that points to kFields.

The shared table does weaken one kind of check. If an entry paired delay-before with DelayAfterMs and the other way round, both directions would be wrong in the same way, and a test that writes settings and parses them back would still pass. The round trip alone is therefore not enough to guard the table.

A test should pin the exact text for settings in which the two delays differ and the two RTS levels differ, and should parse literal lines that set one key at a time and compare the whole resulting TRs485Settings. Together these fix the order, the spelling and the pairing with members. A known key with a word from the other pair, such as rx-during-tx=high, is worth adding to the rejected texts, because the words now come from the table entry.

@@ -2,7 +2,7 @@
  * Turns RS-485 settings into one comma-separated line and back. Parsing cuts the text into trimmed
  * words, takes the first as the on/off switch and reads the others as key=value pairs; one
  * unreadable word rejects the whole text. The words are views into the caller's text and are not
- * kept after the call.
+ * kept after the call. kFields gives each key and its values once, for both directions.
  */
 #include "serial/Rs485Text.h"
 
@@ -10,6 +10,27 @@
 #include <vector>
 
 namespace {
+
+constexpr std::string_view kOn = "on";
+constexpr std::string_view kOff = "off";
+
+// One key=value word of the line. Flag is null for a delay, DelayMs is null for a level.
+struct TField {
+    std::string_view Key;
+    bool TRs485Settings::*Flag;
+    std::uint32_t TRs485Settings::*DelayMs;
+    std::string_view Yes;
+    std::string_view No;
+};
+
+// In the order Rs485Text writes them.
+constexpr TField kFields[] = {
+    {"rts-on-send", &TRs485Settings::RtsOnSend, nullptr, "high", "low"},
+    {"rts-after-send", &TRs485Settings::RtsAfterSend, nullptr, "high", "low"},
+    {"delay-before", nullptr, &TRs485Settings::DelayBeforeMs, {}, {}},
+    {"delay-after", nullptr, &TRs485Settings::DelayAfterMs, {}, {}},
+    {"rx-during-tx", &TRs485Settings::RxDuringTx, nullptr, kOn, kOff},
+};
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -53,27 +74,48 @@
     return ms;
 }
 
-const char* OnOff(bool on) { return on ? "on" : "off"; }
-const char* HighLow(bool high) { return high ? "high" : "low"; }
+// False for an unknown key and for a value its field does not take; settings then stay as they are.
+bool ReadField(std::string_view key, std::string_view value, TRs485Settings& settings)
+{
+    for (const TField& field : kFields) {
+        if (field.Key != key)
+            continue;
+        if (field.Flag) {
+            const auto level = Level(value, field.Yes, field.No);
+            if (level)
+                settings.*field.Flag = *level;
+            return level.has_value();
+        }
+        const auto delay = Delay(value);
+        if (delay)
+            settings.*field.DelayMs = *delay;
+        return delay.has_value();
+    }
+    return false;
+}
 
 }
 
 std::string Rs485Text(const TRs485Settings& settings)
 {
     if (!settings.Enabled)
-        return "off";
-    return std::string("on,rts-on-send=") + HighLow(settings.RtsOnSend)
-           + ",rts-after-send=" + HighLow(settings.RtsAfterSend)
-           + ",delay-before=" + std::to_string(settings.DelayBeforeMs)
-           + ",delay-after=" + std::to_string(settings.DelayAfterMs)
-           + ",rx-during-tx=" + OnOff(settings.RxDuringTx);
+        return std::string(kOff);
+    std::string text(kOn);
+    for (const TField& field : kFields) {
+        text.append(",").append(field.Key).append("=");
+        if (field.Flag)
+            text += settings.*field.Flag ? field.Yes : field.No;
+        else
+            text += std::to_string(settings.*field.DelayMs);
+    }
+    return text;
 }
 
 std::optional<TRs485Settings> ParseRs485(std::string_view text)
 {
     const std::vector<std::string_view> words = Words(text);
     TRs485Settings settings;
-    const auto enabled = Level(words.front(), "on", "off");
+    const auto enabled = Level(words.front(), kOn, kOff);
     if (!enabled)
         return std::nullopt;
     settings.Enabled = *enabled;
@@ -86,21 +128,7 @@
             return std::nullopt;
         const std::string_view key = Trimmed(word.substr(0, equals));
         const std::string_view value = Trimmed(word.substr(equals + 1));
-        std::optional<bool> level;
-        std::optional<std::uint32_t> delay;
-        // A known key with a bad value makes its condition false, matches no later key and ends in
-        // the final else.
-        if (key == "rts-on-send" && (level = Level(value, "high", "low")))
-            settings.RtsOnSend = *level;
-        else if (key == "rts-after-send" && (level = Level(value, "high", "low")))
-            settings.RtsAfterSend = *level;
-        else if (key == "rx-during-tx" && (level = Level(value, "on", "off")))
-            settings.RxDuringTx = *level;
-        else if (key == "delay-before" && (delay = Delay(value)))
-            settings.DelayBeforeMs = *delay;
-        else if (key == "delay-after" && (delay = Delay(value)))
-            settings.DelayAfterMs = *delay;
-        else
+        if (!ReadField(key, value, settings))
             return std::nullopt;
     }
     return settings;
